The reminder tests for the task detail screen cover adding a reminder, but neither taking one away nor backing out of the custom reminder dialog. Either could break unnoticed, leaving a user with the wrong reminder deleted or one they never confirmed. Please cover removing one of two reminders, including what is stored, and closing the custom dialog after choosing an amount, which must add and store nothing.

The reminder checks here end on additions. The custom reminder case finishes by expecting `reminderChipTexts().size()` to be 1 after the same reminder is added again. That pins down what a confirmed reminder does, but it says nothing about the opposite direction. `TaskDetailScreen` also has `removeReminder(qsizetype index)`, and `CustomReminderDialog` has a `closeDialog()` that is documented to hand nothing over. A wrong index in the first, or a stray call of the save callback in the second, would pass the present checks.

For removal I open a task that already carries two reminders, "push" at 10 minutes and "push" at 30 minutes. The alternative is to add one through the header and then remove it, but that returns the task to the state it was opened in. Whether the screen still saves in that case depends on how it treats an unchanged task, which I would have to check, and it is not the question here. Starting with two reminders makes the result differ from the opened task, and it also shows which reminder went. Because `listed()` puts an empty reminder list on the task, the two reminders have to be assigned after that call.

With that input, `removeReminder(0)` should leave one chip whose text equals the second chip read before the removal, and the stored list should hold just the 30 minute reminder. If the screen removed the last reminder instead, the 10 minute one would remain and both comparisons would fail. A count alone would miss that, since one reminder is left either way. I compare the chip with its own earlier text rather than with a literal caption, so the test does not depend on the process locale. Two distinct minute values should also give two distinct captions.

For the dialog I go through the header action and its last row, as a user does, and assert that the dialog is found before acting on it. Without that assertion, a dialog that never opened would look the same as one that discarded its reminder. I select 45 minutes first, so the dialog holds a chosen amount that differs from its default of 10, and then call `closeDialog()`. The expected outcome is no reminder chip and no recorded save. If the close action did call the save callback, a chip would appear and a save would follow.

Proving that no save happens needs a wait, because plain tasks are saved 50 ms after a change (`kSaveDelayMs`). Checking `savedTasks()` straight after closing would pass even if a save were pending, so I spin for 80 ms before reading it. `settle()` does not fit there, as it waits for a condition to become true and nothing is supposed to arrive. In the removal case a save is expected, so `settle()` is the right wait. These cases describe behaviour that the screen and the dialog already declare, so no production code has to change.

@@ -131,6 +131,25 @@
     EXPECT_EQ(savedTasks().first().endAt, day.endAt) << "the all-day end is stored as the day after";
 }
 
+TEST_F(TaskDetailControlsTest, RemovingAReminderKeepsAndStoresTheOtherOne)
+{
+    const TaskReminder removed{QStringLiteral("push"), 10};
+    const TaskReminder kept{QStringLiteral("push"), 30};
+    // Set after listed(), which gives the task an empty list.
+    TaskEntity reminded = listed(timedTask(QStringLiteral("t-reminded"), kStart));
+    reminded.reminders = std::make_shared<const QList<TaskReminder>>(QList<TaskReminder>{removed, kept});
+    showEverywhere({reminded});
+    open(reminded);
+    const QStringList before = screen->reminderChipTexts();
+    ASSERT_EQ(before.size(), 2);
+    screen->removeReminder(0);
+    // The text as well as the count, since removing the wrong one leaves a single chip too.
+    EXPECT_EQ(screen->reminderChipTexts(), QStringList{before.at(1)});
+    ASSERT_TRUE(settle([&] { return !savedTasks().isEmpty(); }));
+    ASSERT_TRUE(savedTasks().first().reminders);
+    EXPECT_EQ(*savedTasks().first().reminders, QList<TaskReminder>{kept});
+}
+
 TEST_F(TaskDetailControlsTest, PickingARepetitionOnAPlainTaskStoresItAtOnce)
 {
     const TaskEntity plain = listed(timedTask(QStringLiteral("t-plain"), kStart));
@@ -178,6 +197,25 @@
     // The same reminder again changes nothing.
     screen->addReminder(TaskReminder{asked.method, asked.minutes});
     EXPECT_EQ(screen->reminderChipTexts().size(), 1);
+}
+
+TEST_F(TaskDetailControlsTest, ClosingTheCustomReminderDialogAddsAndStoresNothing)
+{
+    const TaskEntity plain = listed(timedTask(QStringLiteral("t-plain"), kStart));
+    showEverywhere({plain});
+    open(plain);
+    ui::OptionList *list = openList(screen->headerAction(QStringLiteral("task_detail_add_reminder")));
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->rows().isEmpty());
+    clickOn(list->rows().last());
+    auto *dialog = root->findChild<calendar_editor::CustomReminderDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectAmount(45);
+    dialog->closeDialog();
+    // Longer than the save delay, so that an unwanted save would have arrived.
+    spin(80ms);
+    EXPECT_TRUE(screen->reminderChipTexts().isEmpty());
+    EXPECT_TRUE(savedTasks().isEmpty());
 }
 
 TEST_F(TaskDetailControlsTest, AColourPickedInTheHeaderIsStoredAndNamedInItsTooltip)
